The signal check judges an audible tone mostly as a whole: its peak level and its average frequency. A tone can therefore go silent for a moment partway through, run flat in one half and sharp in the other, or be a triangle wave, and still pass. Playback and rendering tests then accept audible faults. Each audible tone with a measurable frequency should also be reported when it drops out and comes back, when its pitch wanders from its own average, or when it is not a sine. Cleanly rendered tones must keep passing, and existing problem messages should stay the same.

In `checkTone` the level and the frequency are each reduced to a single number for the whole tone. The level is converted to dBFS and must lie within 1 dB of `kExpectedDb`. The frequency comes from one call to `crossingFrequency` over `innerBegin` to `innerEnd` and must lie within 2 % of `s.hz`. Both are useful checks, but neither says what happens at any given moment inside the tone.

The frequency is an average by construction. It divides the number of half periods by the distance between the first and the last crossing, so whatever happens between those two only matters through the count. A short fault in a long tone hardly changes that quotient, and two opposite faults cancel out.

Take a 1000 Hz tone of 100 ms that starts at frame 0 with phase 0, and set frames 2400 to 2447 to zero, which is exactly one period. The gap begins and ends at a zero crossing, so there is no steep step. The inner range is 144 to 4656, and an intact tone has 187 crossings there, spanning 4464 frames, which gives 1000 Hz. With the gap, three crossings collapse into one at frame 2424, so 185 remain. The estimate becomes about 989 Hz, only 1.1 % off. The peak is untouched, so today this tone passes although it drops out for a full millisecond.

Pitch has the same weakness. If the first half of a tone runs at 950 Hz and the second half at 1050 Hz with a continuous phase, the average is close to 1000 Hz and the 2 % comparison is satisfied. Each half is 5 % wrong, which is easy to hear.

The third case is the waveform. A triangle wave with the right peak and the right period has the same crossings as a sine, and its steps are gentler than a sine's steepest ones. Peak and crossing count cannot tell the two apart, so something has to look at the power between the crossings.

For the dropout I look at the distance between loud frames. A sine reaches a crest every half period, and the sample nearest a crest is at most half a frame away from it, so that sample holds at least cos(π·f/rate) of the peak. I call a frame loud when it reaches 0.8 of that share of the measured level. In a sound tone, loud frames are at most half a period plus one frame apart, so a distance above one whole period plus one frame means that the tone went quiet in between.

In the example the level is about 8231, so the loud threshold is about 6571. The last loud frame before the gap is 2392 and the first one after it is 2456, which is 64 frames. The limit is 48000 / 989 + 1, about 49.5 frames, so the tone is now reported. In an intact 1000 Hz tone the longest distance between loud frames is 16 frames, far below the limit.

The obvious alternative is to take the peak of short fixed windows and compare each with the whole. That needs a window length that suits both low and high tones, and a gap straddling two windows can hide because each window still holds a crest. It also goes wrong for high tones if the sampling is ignored: at 8000 Hz the sample nearest a crest may hold only 0.866 of it. The cosine factor accounts for this, and near half the sample rate it shrinks towards zero, so the check asks for nothing that sampling cannot deliver.

For the pitch I reuse the crossings instead of measuring again. That means splitting `crossingFrequency`: one function collects the crossings, and the other turns a run of them into a frequency. The formula and the three-crossing minimum stay the same, so the overall estimate does not change. A section of at least 10 ms and at least four periods then moves along the list one crossing at a time, which leaves no unchecked remainder at the end.

Each section is compared with the tone's own measured frequency, not with `s.hz`. A constant tone that is 1.9 % off is accepted today and must stay accepted; measured against the nominal value, a slight rounding in one section could push it over 2 %. The 950/1050 Hz tone has sections at 950 Hz against an average near 1000 Hz, so it is reported. The section length keeps high tones safe: a crossing lies between two neighbouring samples, so even a whole frame of error at both ends is only 2 frames in 480, about 0.4 %. With the one-period gap, a section of 21 crossings spans 528 frames instead of 480 and reads about 909 Hz, so that tone gets a pitch line as well as the dropout line. I accept that, since both statements are true.

For the shape I compute the peak of a sine with the same power and compare it with the measured peak. The range runs from the first to the last crossing, so it holds whole half periods and a partial one cannot bias the result. A sine gives about 0 dB, while a sampled 1000 Hz triangle gives about 1.75 dB below its own peak. A limit of 1 dB separates them and matches the tolerance already used for the level. Comparing with the tone's own peak also means that a clean tone that is merely too quiet still gets only its level message.

The fades need care. The dropout check only looks between loud frames, so a level that is still rising at the start of the inner range, or already falling at its end, is not taken for a dropout. The start, end and fade checks that follow in `checkTone` deal with the edges. The three new checks run only if a frequency was measured, because each of them needs crossings, and a tone without one already has its own message.

Callers expect an empty result for rendered and captured tones, so the main risk is a false alarm, and the limits are chosen loosely for that reason. New lines appear after the frequency message of the same tone, and the existing texts and their conditions stay as they are. Each new check reports at most one line per tone, so one bad tone does not flood the output.

Tests should pin down the three signals above: the zeroed period, the 950/1050 Hz tone and the triangle wave should each give a non-empty result. On the other side, clean tones at a low frequency, at 1000 Hz and at a few kilohertz should still give an empty one. A constant tone about 1.5 % off its nominal frequency is worth adding too, because it shows that the steadiness check does not tighten the existing tolerance.

@@ -2,9 +2,9 @@
  * Checks rendered 48 kHz samples against the tones they should sound, and reads 16-bit PCM WAV
  * files for such checks. The tone list is first turned into frame segments. A sample-count
  * mismatch ends the check at once. Otherwise each audible segment is tested for level, frequency,
- * edges and fades, and each pause for digital silence. Last, every pair of neighbouring samples is
- * tested for steps steeper than the local tone allows. Problems are collected as text, one line
- * each, and an empty result means the signal passed.
+ * dropouts, steady pitch, sine shape, edges and fades, and each pause for digital silence. Last,
+ * every pair of neighbouring samples is tested for steps steeper than the local tone allows.
+ * Problems are collected as text, one line each, and an empty result means the signal passed.
  */
 #include "SignalCheck.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 namespace paarix::test {
@@ -28,6 +29,15 @@
 // How far either side of a nominal boundary measuredBoundary searches for the dip: 4 ms.
 constexpr int64_t kEdgeSearch = 4 * kPerMs;
 constexpr double kExpectedDb = -12.0;
+// A crest below this share of the tone's peak counts as quiet.
+constexpr double kLoudShare = 0.8;
+// The pitch must hold over every section of this length, or of kSectionPeriods if that is longer.
+constexpr int64_t kSection = 10 * kPerMs;  // 10 ms
+constexpr double kSectionPeriods = 4.0;
+// Allowed deviation of a section's frequency from that of the whole tone.
+constexpr double kMaxPitchDrift = 0.02;
+// Allowed distance between a tone's peak and the peak of a sine with the same power.
+constexpr double kMaxShapeDb = 1.0;
 
 struct Segment {
   int32_t hz;
@@ -54,8 +64,15 @@
   return peakValue;
 }
 
-// Frequency from the zero crossings in [begin, end), each placed by linear interpolation.
-std::optional<double> crossingFrequency(const std::vector<int16_t>& x, int64_t begin, int64_t end) {
+// The peak of a sine with the same power as the frames in [begin, end), which must not be empty.
+double sinePeak(const std::vector<int16_t>& x, int64_t begin, int64_t end) {
+  double sum = 0.0;
+  for (int64_t n = begin; n < end; ++n) sum += static_cast<double>(x[n]) * x[n];
+  return std::sqrt(2.0 * sum / static_cast<double>(end - begin));
+}
+
+// The zero crossings in [begin, end) as frame positions, each placed by linear interpolation.
+std::vector<double> zeroCrossings(const std::vector<int16_t>& x, int64_t begin, int64_t end) {
   std::vector<double> crossings;
   int64_t last = -1;  // index of the last non-zero sample
   for (int64_t n = begin; n < end; ++n) {
@@ -69,6 +86,11 @@
     }
     last = n;
   }
+  return crossings;
+}
+
+// The mean frequency over a run of neighbouring zero crossings.
+std::optional<double> crossingFrequency(std::span<const double> crossings) {
   // Two crossings make one period, so (count - 1) / 2 periods fit in the span: 21 crossings over
   // 480 frames give 10 periods in 10 ms, which is 1000 Hz. Fewer than three crossings give no
   // estimate.
@@ -186,11 +208,21 @@
     const double db = level > 0 ? 20.0 * std::log10(level / 32767.0) : -200.0;
     if (std::abs(db - kExpectedDb) > 1.0) problem() << "tone " << i << " peaks at " << db << " dBFS";
 
-    const std::optional<double> hz = crossingFrequency(x_, innerBegin, innerEnd);
+    const std::vector<double> crossings = zeroCrossings(x_, innerBegin, innerEnd);
+    const std::optional<double> hz = crossingFrequency(crossings);
     if (!hz) {
       problem() << "tone " << i << " (" << s.hz << " Hz) has no measurable frequency";
     } else if (std::abs(*hz / s.hz - 1.0) > 0.02) {
       problem() << "tone " << i << " should be " << s.hz << " Hz but measures " << *hz << " Hz";
+    }
+
+    // Level and frequency above describe the tone as a whole; these look at its course. They
+    // compare the tone with its own measured values, so a wrong but constant level or pitch is not
+    // reported twice.
+    if (hz) {
+      checkDropout(i, level, *hz);
+      checkSteadyPitch(i, crossings, *hz);
+      checkSineShape(i, level, crossings);
     }
 
     const int64_t on = measuredStart(i);
@@ -221,6 +253,54 @@
         break;
       }
     }
+  }
+
+  // Reports the first place where tone i goes quiet and comes back. Only the stretch between loud
+  // frames counts, so a level still rising or already falling at either edge is no dropout.
+  void checkDropout(size_t i, double level, double hz) {
+    const Segment& s = segments_[i];
+    // The sample nearest to a crest lies within half a frame of it and so holds at least
+    // cos(π·f/rate) of the peak: 0.998 at 1000 Hz, but only 0.866 at 8000 Hz.
+    const double loud = level * kLoudShare * std::cos(std::numbers::pi * hz / kRate);
+    // Crests come every half period, so loud frames a whole period apart have lost one.
+    const double longestGap = kRate / hz + 1.0;
+    int64_t last = -1;  // the last loud frame
+    for (int64_t n = s.begin + 3 * kPerMs; n < s.end - 3 * kPerMs; ++n) {
+      if (std::abs(int{x_[n]}) < loud) continue;
+      if (last >= 0 && static_cast<double>(n - last) > longestGap) {
+        problem() << "tone " << i << " drops out between frames " << frames(last) << " and " << frames(n);
+        break;
+      }
+      last = n;
+    }
+  }
+
+  // Reports the first section of tone i whose frequency strays from that of the whole tone. A tone
+  // too short for one section has only its overall frequency.
+  void checkSteadyPitch(size_t i, std::span<const double> crossings, double hz) {
+    // Whole periods, so that a small offset of the samples from zero cancels out.
+    const double periods = std::max(kSectionPeriods, std::ceil(hz * kSection / kRate));
+    const size_t halves = 2 * static_cast<size_t>(periods);
+    // The section moves on by one crossing at a time, so no remainder is left at the end.
+    for (size_t first = 0; first + halves < crossings.size(); ++first) {
+      const std::optional<double> local = crossingFrequency(crossings.subspan(first, halves + 1));
+      if (local && std::abs(*local / hz - 1.0) > kMaxPitchDrift) {
+        problem() << "tone " << i << " does not hold its pitch: " << *local << " Hz from frame "
+                  << frames(static_cast<int64_t>(crossings[first])) << ", but " << hz << " Hz overall";
+        break;
+      }
+    }
+  }
+
+  // Compares the power of tone i with its peak; a triangle wave, for example, has about 1.8 dB less
+  // power than a sine of the same peak.
+  void checkSineShape(size_t i, double level, std::span<const double> crossings) {
+    // From crossing to crossing there are only whole half periods, so no partial one skews the mean.
+    const auto begin = static_cast<int64_t>(std::ceil(crossings.front()));
+    const auto end = static_cast<int64_t>(std::ceil(crossings.back()));
+    const double db = 20.0 * std::log10(sinePeak(x_, begin, end) / level);
+    if (std::abs(db) > kMaxShapeDb)
+      problem() << "tone " << i << " is not a sine: its power is " << db << " dB off that of a sine with its peak";
   }
 
   // First frame of tone i: after silence the first sound, between two tones the dip.
